The CSV row test compares peak_hz and dc_offset only if it comes across a column with that name. If a column is renamed or dropped, its checks vanish and the test still passes. The row tests also leave channel 2's frame number and rate unchecked in the CSV row, along with the start of its JSON line, and they never produce a clipped channel. Scripts read these rows by column name and key, so please make a missing column fail the test, check those leading fields for channel 2, and cover a channel clipped at either end of the sample range.

The weak spot is the loop at the end of CsvRowsMatchTheHeaderAndSayNone. It walks over the header and runs the peak_hz and dc_offset comparisons only inside an if on the column name. Nothing records whether either branch was ever entered, so the four comparisons depend on a condition that the test never verifies. The size checks before the loop do not help, because they compare only the number of fields.

A concrete case shows the gap. Suppose the header said peak instead of peak_hz while the rows stayed the same. With the present loop, header[i] == "peak_hz" is false for every i, the round-trip comparison and the "none" comparison are both skipped, and the test passes. A script that looks up peak_hz would break at that moment. With a lookup by name, the same header makes the test fail with the message "no CSV column peak_hz".

There is a second, quieter form of the same problem. MeasureCsvHeader is documented to end in a newline, and the test splits its result on commas only. The last name in the vector therefore still carries that newline. If dc_offset were the last column, its entry would be "dc_offset\n", the comparison would be false, and its checks would be skipped even though the column is there. I want the header reduced to its line before it is split into names. Otherwise a strict lookup could report a column as missing when it is merely last.

I considered keeping the loop and adding a boolean for each column, set inside the branch and expected to be true afterwards. That works, but it needs one flag per name and leaves the newline problem in place. A small helper, Field, is shorter at the point of use: it takes the header, a row and a name, and returns the text under that name. Each expectation then becomes one line that states which column it is about, and any column checked later gets the same protection without extra bookkeeping.

When the name is absent, Field calls ADD_FAILURE and returns an empty string. For the string comparisons this gives a second, harmless mismatch. For the tone's peak_hz, std::stod throws on the empty string, and GoogleTest by default reports that as a failure of the same test. The useful message has already been recorded by then, so I see no reason for more handling. For a row shorter than the header, the existing ASSERT_EQ on the sizes stops the test first, and row.at guards the index in any case.

The four values stay exactly as strict as they are now. The tone's peak_hz must still parse to the same double as m.channel[0].peakHz, silence must still read "none", and the offsets must still read 3 and -2. Only the way to the field changes. I also add the leading fields of the second row: silence[0] should be 12 and silence[2] should be 44100, because both rows come from one call with one frame number and one sample rate. At present only silence[1] is compared there, so a wrong frame number on channel 2's row would go unnoticed.

The JSON test has the same imbalance. The visible start of the second line should mirror the first, with "channel":2 in place of "channel":1, and today only the null for thd_db and the closing brace are checked on it. A prefix check on lines[1] pins the frame, channel and rate together. It uses the same rfind idiom at position 0 that the test already applies to the first line, so it needs no new explanation.

The clipped flag needs a signal of its own. The tone has an amplitude of 10000 and the other channel is all zeros, so neither reaches the ends of the 16-bit range, and a writer that always printed false would satisfy the present check. ChannelMeasurement defines clipped as a sample at -32768 or 32767, so one sample at either value is enough. Setting position 100 of channel 2 to 32767 should give "clipped":true on the second line and leave "clipped":false on the first. Running both extremes covers each end of the range, and checking both lines catches a flag taken from the wrong channel.

To build that signal I need the buffer before it is measured, and ToneAndSilence hands back only the finished Measurements. Copying the sine loop into the new test would leave two signals to keep in step. I prefer to let the existing body return the MeasuredBuffer under a new name and keep ToneAndSilence as a one-line call to Measure on it. The tests that use ToneAndSilence then get the same samples and offsets as before.

I limit the clipped check to JSON. The key and its false form already appear in that test, so the true form follows directly, whereas how the flag is spelled in CSV still has to be checked. The comment at the top of the file also speaks of one set of measurements, which stops being accurate once a clipped sample is involved, so its wording has to change as well. The only new include is algorithm, for std::find.

@@ -1,12 +1,14 @@
 /*
- * Checks the text forms of one set of measurements from a tone on channel 1 and silence on channel
- * 2. It verifies that CSV rows line up with the CSV header, that JSON lines write null for figures
- * that are empty, and that the display lines round values and print none.
+ * Checks the text forms of measurements from a tone on channel 1 and silence on channel 2, also
+ * with a clipped sample on channel 2. It verifies that CSV rows line up with the CSV header, that
+ * JSON lines write null for figures that are empty and flag a clipped channel, and that the display
+ * lines round values and print none.
  */
 #include "analysis/measure/MeasurementText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -26,8 +28,26 @@
   return parts;
 }
 
+// The column names of the CSV header, without the newline that ends the header line: it would
+// otherwise stay on the last name.
+std::vector<std::string> HeaderColumns() {
+  return Split(Split(MeasureCsvHeader(), '\n').at(0), ',');
+}
+
+// The field of `row` under the header column `name`. A name missing from the header fails the
+// test, so a renamed column cannot skip its checks.
+std::string Field(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                  const std::string& name) {
+  const auto column = std::find(header.begin(), header.end(), name);
+  if (column == header.end()) {
+    ADD_FAILURE() << "no CSV column " << name;
+    return "";
+  }
+  return row.at(static_cast<size_t>(column - header.begin()));
+}
+
 // A tone on channel 1, silence on channel 2.
-Measurements ToneAndSilence() {
+MeasuredBuffer ToneAndSilenceBuffer() {
   MeasuredBuffer buffer;
   buffer.sampleRate = 44100;
   for (int n = 0; n < 4410; ++n) {
@@ -37,12 +57,16 @@
   }
   // These offsets must appear unchanged in the dc_offset column.
   buffer.dcOffset = {3, -2};
-  return Measure(buffer);
+  return buffer;
+}
+
+Measurements ToneAndSilence() {
+  return Measure(ToneAndSilenceBuffer());
 }
 
 TEST(MeasureRows, CsvRowsMatchTheHeaderAndSayNone) {
   const Measurements m = ToneAndSilence();
-  const std::vector<std::string> header = Split(MeasureCsvHeader(), ',');
+  const std::vector<std::string> header = HeaderColumns();
   // Frame number 12 goes into column 0 of every row, and channels are numbered from 1.
   const std::vector<std::string> lines = Split(MeasureRows(MeasureFormat::Csv, 12, m), '\n');
   ASSERT_EQ(lines.size(), 2u);
@@ -54,17 +78,13 @@
   EXPECT_EQ(tone[1], "1");
   EXPECT_EQ(silence[1], "2");
   EXPECT_EQ(tone[2], "44100");
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == "peak_hz") {
-      // Compared exactly, so the CSV text must round-trip to the same double.
-      EXPECT_EQ(std::stod(tone[i]), *m.channel[0].peakHz);  // written in full
-      EXPECT_EQ(silence[i], "none");
-    }
-    if (header[i] == "dc_offset") {
-      EXPECT_EQ(tone[i], "3");
-      EXPECT_EQ(silence[i], "-2");
-    }
-  }
+  EXPECT_EQ(silence[0], "12");
+  EXPECT_EQ(silence[2], "44100");
+  // Compared exactly, so the CSV text must round-trip to the same double.
+  EXPECT_EQ(std::stod(Field(header, tone, "peak_hz")), *m.channel[0].peakHz);  // written in full
+  EXPECT_EQ(Field(header, silence, "peak_hz"), "none");
+  EXPECT_EQ(Field(header, tone, "dc_offset"), "3");
+  EXPECT_EQ(Field(header, silence, "dc_offset"), "-2");
 }
 
 TEST(MeasureRows, JsonLinesCarryNullForNone) {
@@ -77,7 +97,21 @@
   // Every figure of the tone is present, so its line contains no null anywhere.
   EXPECT_EQ(lines[0].find("null"), std::string::npos);
   EXPECT_NE(lines[1].find("\"thd_db\":null"), std::string::npos);
+  EXPECT_EQ(lines[1].rfind("{\"frame\":0,\"channel\":2,\"rate\":44100,", 0), 0u);
   EXPECT_EQ(lines[1].back(), '}');
+}
+
+TEST(MeasureRows, JsonFlagsOnlyTheClippedChannel) {
+  // One sample at either end of the 16-bit range is enough to count as clipped.
+  for (const int extreme : {-32768, 32767}) {
+    MeasuredBuffer buffer = ToneAndSilenceBuffer();
+    buffer.channel[1][100] = static_cast<int16_t>(extreme);
+    const std::vector<std::string> lines =
+        Split(MeasureRows(MeasureFormat::Json, 0, Measure(buffer)), '\n');
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"clipped\":false"), std::string::npos) << extreme;
+    EXPECT_NE(lines[1].find("\"clipped\":true"), std::string::npos) << extreme;
+  }
 }
 
 TEST(MeasurementLines, ShowEachChannelRoundedOrNone) {
